The note editor test writes a note to the file format once, reads it back, and stops there. Nothing in it edits a note that came from a file and saves that note again. The file format adds a blank after a line such as "[Photos]" and a blank last line, so a fault that adds more of either on each save would go unnoticed. Please cover a second save: open the reread note, type at its start, add empty lines at its end, save, and read it again. The other lines must come back unchanged. Keep all existing checks.

The existing test fills a note, shows it in the editor, writes the document with WriteText and reads that text into a second THomologationDossier. It then compares the lines with an expectation built in place: a copy of typed whose third line is "[Photos] " with a trailing blank, plus one empty string at the end. After that it opens the reread element, checks that it is unmodified, and does not save it. So the file format is exercised for one write and one read only.

That leaves a gap, because the two differences the test accepts are exactly the kind that can accumulate. The format protects "[Photos]" by adding a blank, and the empty line that ends a section is read as a content line. If the writer also protected "[Photos] ", or kept the empty last line and added its own after it, each save would change the user's note a little more. With a single save, such a fault gives the same result as correct behaviour.

The declarations suggest that the program handles this correctly today. WriteSection is documented as removing trailing empty content lines first, so that they never accumulate. A line that already ends in a blank after the bracket does not read as a section header, since it comes back as content, so the writer has no reason to extend it. I therefore expect the new test to pass without any change to the program; it pins the behaviour down rather than correcting it.

As a concrete example, the shared note has six lines, starting with "Site visit, day 1" and ending with "Caf\xE9 ferm\xE9". After the first save and read it has seven: the third is "[Photos] " and the seventh is empty. The present test ends at that stage, apart from the tab it has typed at the end of the sixth line. In the new test I open the seven-line note, type a tab before its first line and press Return twice at its end. The second reading must again give seven lines, with "\tSite visit, day 1" first, "[Photos] " third and one empty line last. A faulty writer would give "[Photos]  " with two blanks, or more than one empty line at the end, and the comparison of the whole vector would fail.

I considered simply writing the reread document again without touching the editor. That would test the writer, but not the path a user takes, where the editor turns the lines into text and stores them back through SaveToLines. Making edits at both ends also proves that the second result comes from the edited text and not from a stale copy. I do not compare the element's lines directly after the second SaveToLines, because how the editor treats trailing empty lines in memory is not the point here. What matters is what the file gives back.

Both tests need the same content, the same save-and-read step and the same expectation, so these belong in the fixture. The note's lines become a const member, which neither test can alter by accident. SaveAndReread stores the shown text in the only element of the source document, writes that document and reads the text into the other one. AsReread takes a note's lines by value and applies the two differences the file format makes. Repeating these steps in the second test would be shorter to introduce, but then the description of the format's effect would stand in two places.

Moving the checks must not weaken them. SaveAndReread still asserts that exactly one element was read and still checks that its kind is etNote. A fatal assertion inside a helper only leaves the helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE, and a wrong element count still ends the test as it does now. The first test gains one extra SaveToLines just before writing. The note is still the element shown at that point, so this stores the same text again, and the comparison with typed remains as strict as before.

The keyboard part needs one check of its own. If the Return keys never reached the memo, the expectation about empty lines would pass without having tested anything, because one empty last line is the normal result anyway. I therefore check that the shown text ends in two line breaks before saving. I also check that the reread element is marked as modified after the typing, since the first test covers that only for a note that has not yet been through a file.

Object lifetimes follow the pattern already in use. The window is replaced by Open while the document behind the previous editor is still alive, and SaveAndReread reads into a document that no editor shows, so no shown element is freed by the reading. The documents stay local to each test, as they are now.

@@ -19,6 +19,23 @@
 protected:
     void TearDown() override { window.reset(); }
 
+    // Saves the shown note, the only element of `from`, and reads the file's text into `to`.
+    void SaveAndReread(THomologationDossier &from, THomologationDossier &to)
+    {
+        editor->SaveToLines(from.Element(0).Lines());
+        to.ReadText(from.WriteText());
+        ASSERT_EQ(to.Count(), 1);
+        EXPECT_EQ(to.Element(0).Kind(), etNote);
+    }
+
+    // What the file gives back for a note whose third line is "[Photos]".
+    static std::vector<std::string> AsReread(std::vector<std::string> note)
+    {
+        note[2] = "[Photos] ";
+        note.push_back(""); // the blank line that ends a section reads as a last line
+        return note;
+    }
+
     void Open(THomologationElement &element)
     {
         window.reset();
@@ -31,13 +48,14 @@
     TScriptedDialogs dialogs;
     std::unique_ptr<QWidget> window;
     TFormNote *editor = nullptr;
+    // A note with tabs, accents and lines that look like parts of the file format.
+    const std::vector<std::string> lines = {
+        "Site visit, day 1", "\tbuoys\t27 checked", "[Photos]", "Element = 3", "",
+        "Caf\xE9 ferm\xE9"};
 };
 
 TEST_F(NoteEditorTest, TabsAndFormatLookalikesSurviveSaveAndReopen)
 {
-    const std::vector<std::string> lines = {
-        "Site visit, day 1", "\tbuoys\t27 checked", "[Photos]", "Element = 3", "",
-        "Caf\xE9 ferm\xE9"};
     THomologationDossier dossier;
     THomologationElement *note = dossier.AddElement("Remarks", etNote);
     note->Lines() = lines;
@@ -70,18 +88,41 @@
     // Written to a file and read again: the tabs stay; "[Photos]" comes back with the blank the
     // file format gives a line that would read as a section header; "Element = 3" stays content.
     THomologationDossier reread;
-    reread.ReadText(dossier.WriteText());
-    ASSERT_EQ(reread.Count(), 1);
+    ASSERT_NO_FATAL_FAILURE(SaveAndReread(dossier, reread));
     THomologationElement &back = reread.Element(0);
-    EXPECT_EQ(back.Kind(), etNote);
-    std::vector<std::string> expected = typed;
-    expected[2] = "[Photos] ";
-    expected.push_back(""); // the blank line that ends a section reads as a last line
-    EXPECT_EQ(back.Lines(), expected);
+    EXPECT_EQ(back.Lines(), AsReread(typed));
     Open(back);
     EXPECT_FALSE(back.IsModified());
     EXPECT_EQ(editor->TextLines().at(3), "Element = 3");
 }
 
+TEST_F(NoteEditorTest, ReopenedNoteEditedAndSavedAgainGainsNoBlanks)
+{
+    THomologationDossier dossier;
+    dossier.AddElement("Remarks", etNote)->Lines() = lines;
+    Open(dossier.Element(0));
+    THomologationDossier reread;
+    ASSERT_NO_FATAL_FAILURE(SaveAndReread(dossier, reread));
+
+    // A tab before the first line, and empty lines after the last.
+    Open(reread.Element(0));
+    QPlainTextEdit *memo = editor->MemoNote();
+    memo->setFocus();
+    QTest::keyClick(memo, Qt::Key_Home, Qt::ControlModifier);
+    QTest::keyClick(memo, Qt::Key_Tab);
+    QTest::keyClick(memo, Qt::Key_End, Qt::ControlModifier);
+    QTest::keyClick(memo, Qt::Key_Return);
+    QTest::keyClick(memo, Qt::Key_Return);
+    EXPECT_TRUE(memo->toPlainText().endsWith(QStringLiteral("\n\n")));
+    EXPECT_TRUE(reread.Element(0).IsModified());
+    THomologationDossier again;
+    ASSERT_NO_FATAL_FAILURE(SaveAndReread(reread, again));
+
+    // "[Photos] " gets no second blank, and one blank last line is read, as after the first save.
+    std::vector<std::string> edited = lines;
+    edited.front().insert(0, 1, '\t');
+    EXPECT_EQ(again.Element(0).Lines(), AsReread(edited));
+}
+
 } // namespace
 } // namespace zandavo::test
